In the runtime's C interface, the four thread pool calls (launch, thread limit, configuration, binding) each spell out the same lookup by index and the same "Get thread pool instance failed" report. The launch call also handles its two launch failures in identical blocks. A change to the lookup failure has to be repeated four times and can easily drift. Please have these calls share that handling, and let launch report its failure once. Return values, message texts and the order of checks stay. The lookup error may name the shared code, not the entry point, as its source function.

Each of the four thread pool entry points starts the same way: it calls ThreadPool::GetInstance with poolIndex, compares the result with nullptr, logs "Get thread pool instance failed" and leaves. The only part that really differs is how it leaves. LiteBackendParallelLaunch returns -1, while SetMaxWokerNum, ConfigThreadPool and DoAllThreadBind return nothing. The lookup and its report are one rule written four times, so any later change to it needs four matching changes.

LiteBackendParallelLaunch has a second repetition. A null flambda and a false result from LaunchWork are tested in separate blocks, yet both blocks log "launch thread pool work failed" and return -1. For the caller they are one outcome. The separate test for null matters only because a null pointer must not be turned into an empty std::function, and that is a question of evaluation order, not of a different failure path.

I put the lookup and its log line into a small function in the unnamed namespace, FindThreadPool, which returns the pool or null. It takes over the reporting but not the reaction, because the reaction depends on the return type of the entry point. I considered a helper that takes a callable and a failure value, but that would hide four very short bodies behind lambdas and still need a special case for the functions returning void. A macro containing the return would hide control flow. A plain function that returns a pointer keeps each entry point readable.

With the lookup out of the way, ConfigThreadPool becomes a single guarded call. DoAllThreadBind can test the pool and the result of BindAllThreads in one condition, and "do thread cpu bind failed" is still logged only when a pool exists and binding fails. SetMaxWokerNum keeps its early return, since the check for a negative num follows the lookup and should stay flat. In LiteBackendParallelLaunch the null test and the call to LaunchWork join in one condition with the null test on the left, so short-circuit evaluation keeps a null pointer away from LaunchWork. The comment there has to say that the order is deliberate, because someone could otherwise swap the operands.

Take DoAllThreadBind(9, true, 1). The pools are numbered 0 to 3, so GetInstance(9) gives null. Today the function logs "Get thread pool instance failed" and returns before BindAllThreads. With the shared lookup, FindThreadPool(9) logs that same message once and returns null, the left operand of the condition is false, and neither BindAllThreads nor the bind error is reached. LiteBackendParallelLaunch with index 9 logs the lookup failure and returns -1 both before and after, even if flambda is null as well, because the lookup still comes first.

Now take LiteBackendParallelLaunch with index 0 and a null flambda. Today the first block logs "launch thread pool work failed" and returns -1. Afterwards the left operand of the joined condition is true, LaunchWork is skipped, and the same message and the same -1 come out. With a valid function whose task fails, LaunchWork returns false and the same block handles it. This matters because some operators, the softmax one for example, ignore the return value, so the log line is the trace that remains of a failed launch.

One difference is visible. QXLOGE puts __func__ and __LINE__ into the line it prints, so a failed lookup will name FindThreadPool where it now names the entry point. The severity and the quoted message stay the same. The cost is that the log line alone no longer tells which of the four calls received the bad index. I accept that, because keeping the name would require a macro or a hand-built log line beside the common one. It still has to be checked that no log filter depends on the function name in that line.

A test should pin down that an index outside 0 to 3 gives -1 from LiteBackendParallelLaunch and exactly one lookup error from each of the four calls. It should also pin down that a null flambda on a valid pool gives -1 without an exception, and that a task returning a nonzero code gives -1 too. Matching on the message text, and not on the function name, keeps such tests independent of where the lookup lives.

@@ -19,21 +19,26 @@
 // Held across both allocation and release, so calls from several threads reach the workspace pool
 // one at a time.
 std::mutex gWorkspaceMutex;
+
+// The thread pool with this index. Logs and returns null when there is none, so that each entry
+// point only has to choose its own way out.
+ThreadPool* FindThreadPool(int poolIndex) {
+    ThreadPool* pool = ThreadPool::GetInstance(poolIndex);
+    if (pool == nullptr) {
+        QXLOGE("Get thread pool instance failed");
+    }
+    return pool;
+}
 }  // namespace
 
 extern "C" int LiteBackendParallelLaunch(int poolIndex, FTVMParallelLambda flambda, void* cdata, int numTask) {
-    ThreadPool* pool = ThreadPool::GetInstance(poolIndex);
+    ThreadPool* pool = FindThreadPool(poolIndex);
     if (pool == nullptr) {
-        QXLOGE("Get thread pool instance failed");
         return -1;
     }
-    // A null function pointer would turn into an empty std::function, which throws when called
-    // instead of returning a code.
-    if (flambda == nullptr) {
-        QXLOGE("launch thread pool work failed");
-        return -1;
-    }
-    if (!pool->LaunchWork(flambda, cdata, numTask)) {
+    // The null test has to come first: a null function pointer would turn into an empty
+    // std::function, which throws when called instead of returning a code.
+    if (flambda == nullptr || !pool->LaunchWork(flambda, cdata, numTask)) {
         QXLOGE("launch thread pool work failed");
         return -1;
     }
@@ -41,9 +46,8 @@
 }
 
 extern "C" void SetMaxWokerNum(int poolIndex, int num) {
-    ThreadPool* pool = ThreadPool::GetInstance(poolIndex);
+    ThreadPool* pool = FindThreadPool(poolIndex);
     if (pool == nullptr) {
-        QXLOGE("Get thread pool instance failed");
         return;
     }
     // Checked before the cast: -1 would become a huge unsigned value and be clamped to 8 threads
@@ -56,21 +60,15 @@
 }
 
 extern "C" void ConfigThreadPool(int poolIndex, int cpuBindMode, int threadNum) {
-    ThreadPool* pool = ThreadPool::GetInstance(poolIndex);
-    if (pool == nullptr) {
-        QXLOGE("Get thread pool instance failed");
-        return;
+    ThreadPool* pool = FindThreadPool(poolIndex);
+    if (pool != nullptr) {
+        pool->ConfigThreadPool(cpuBindMode, threadNum);
     }
-    pool->ConfigThreadPool(cpuBindMode, threadNum);
 }
 
 extern "C" void DoAllThreadBind(int poolIndex, bool ifBind, int mode) {
-    ThreadPool* pool = ThreadPool::GetInstance(poolIndex);
-    if (pool == nullptr) {
-        QXLOGE("Get thread pool instance failed");
-        return;
-    }
-    if (!pool->BindAllThreads(ifBind, mode, true)) {
+    ThreadPool* pool = FindThreadPool(poolIndex);
+    if (pool != nullptr && !pool->BindAllThreads(ifBind, mode, true)) {
         QXLOGE("do thread cpu bind failed");
     }
 }
